Two of the file-reading tests would pass even if the bytes came back wrong. The written pattern leaves out some byte values, so a reader that damaged those would go unnoticed. For a file that reports no size, only the start of the result is checked, so a truncated read passes. The page-sized and larger cases should cover all 256 byte values, and a file without a size should be checked to its end.

The pattern in `everyByte` is `at * 131 % 251`. A remainder of 251 is at most 250, so the values 251 to 255 are never written at any size. That includes 0xFF and 0xFE, which are exactly the values that sign or end-of-file confusion would damage, and which open a UTF-16 file. The test goes by the name `everyByte`, yet a reader that mangled those five values would still satisfy it.

The obvious repair, a remainder of 256, would be worse in another way. The pattern would then repeat every 256 bytes, which divides `LargePageBytes`, so a page copied to another page's place would look right. A modulus of 257 avoids both problems. It is prime, so it shares no factor with 131 or with a page size, and its remainders 0 to 256 cover every byte value once the remainder 256 wraps to NUL in the conversion to `char`. At offset 102 the product is 13362: today this gives 59, and with 257 it gives 255. At offset 51 the product is 6681: today this gives 155, and with 257 it gives 256, which is stored as NUL. The largest product, at a size just under five large pages, is about 1.37 billion, so it also fits a 32-bit `qsizetype`. The empty and one-byte sizes obviously cannot hold all the values, but the sizes from one large page upwards do.

The second weakness is in `aDeviceWithoutSize`. Its last check is `startsWith("Name:")`, so a result consisting of those five bytes alone would pass. A file without a size is where truncation is most likely, because the reader has no length to compare against. I can't simply compare `/proc/self/status` with a second reading, since it holds memory figures and context-switch counters that move between the two. I keep that check as it is and add a case on `/proc/self/limits`, whose text stays the same as long as the process does not change its limits.

The new case reads the file through `QFile::readAll()` and expects `WholeFile` to return the same bytes. If the reader stopped after `Limit`, a check of the start alone would accept it, while the full comparison fails. Two preconditions are worth pinning down as well: the file must report size 0, or the case would not exercise what it is about, and the expected text must not be empty, or two empty results would agree. Where the file does not exist the case skips, in the same way as the existing one.

Both checks should hold with the reader as it stands. `WholeFile` promises a file's bytes read whole, and `bytes()` returns a `QByteArray`, so a direct `QCOMPARE` suits the small text and prints the difference on failure. I have not confirmed how the reader loops over a file without a size, but reading to the end is what its contract calls for.

@@ -29,8 +29,11 @@
     {
         QFETCH(qsizetype, size);
         QByteArray written(size, Qt::Uninitialized);
+        // All 256 values within every 257 bytes (256 wraps to a second NUL).
+        // 257 is prime, so the pattern never falls in step with the pages, and
+        // a page put in another's place shows.
         for (qsizetype at = 0; at < size; ++at)
-            written[at] = char(at * 131 % 251); // NUL bytes included
+            written[at] = char(at * 131 % 257);
         const QString path = m_folder.filePath(u"таблица.csv"_s);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -73,6 +76,26 @@
         QVERIFY(whole.bytes().startsWith("Name:"));
     }
 
+    // Such a file is read to its end, not only its first bytes. The limits of
+    // the process, unlike its status, are the same from one reading to the
+    // next, so they can be compared whole.
+    void aDeviceWithoutSizeToItsEnd()
+    {
+        const QString path = u"/proc/self/limits"_s;
+        QFile device(path);
+        if (!device.exists())
+            QSKIP("no /proc/self/limits");
+        QCOMPARE(device.size(), qint64(0));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const QByteArray expected = device.readAll();
+        device.close();
+        QVERIFY(!expected.isEmpty());
+
+        tarmelon::WholeFile whole;
+        QVERIFY2(whole.read(path), qPrintable(whole.errorString()));
+        QCOMPARE(whole.bytes(), expected);
+    }
+
 private:
     QTemporaryDir m_folder;
 };
